FacingTurn only gives a correct result when both the object and the direction are level. An object already heading the right way still swings sideways if the direction runs uphill, and a direction straight up turns it by a quarter turn. The direction must also have unit length, or the angle comes out wrong. FacingTurn should accept sloped directions and directions of any ordinary length, and should also work for tilted objects, turning the object about the world's Y axis until its compass heading matches. Where the direction or the object has no usable heading, the orientation should stay as it is.

FacingTurn returns an orientation turned about the world's Y axis. It takes the angle from the acos of the dot product between the orientation's Z axis and the direction, and the sign from the side of the X axis on which the direction lies. That dot product measures the full angle in space, but the result is applied as a yaw. The two agree only when the Z axis and the direction both lie in the XZ plane and both have unit length.

A sloped direction shows the problem. With the identity orientation, the Z axis is (0, 0, 1). For the direction (0, 0.6, 0.8), which climbs straight ahead, the cosine is 0.8 and the X axis product is 0, so side is 1 and the object turns by about 36.9 degrees. Its heading was already right, so the correct turn is zero. The slope has been read as yaw.

The extreme case is the direction (0, 1, 0). Its squared length is 1, so it passes the exact zero test. The cosine is then 0 and side is 1, which gives a quarter turn that corresponds to nothing in the input. Length matters too: for the direction (3, 0, 4) the cosine is 4, which the clamp treats as no turn at all, although the heading lies about 36.9 degrees to the positive side.

The movement cases pass in an object's current orientation together with a direction. On uneven ground that direction probably has a height component at times, unless each caller flattens it first, which still has to be checked. If a caller does flatten it, the result stays the same up to rounding. Putting the rule inside FacingTurn means no caller has to remember it.

The need is therefore to compare headings instead of directions in space. I reduce a vector to its level part by dropping y, and then normalise it. I do this for the direction and for the orientation's Z axis alike, because a pitched object has the same fault: with a Z axis of (0, -0.6, 0.8) and the level direction (0, 0, 1), the present cosine is again 0.8. A small file-local helper, LevelHeading, serves both vectors, so the header does not need to change.

A vector that is almost vertical has a level part made mostly of rounding noise, and normalising it would produce an arbitrary heading. LevelHeading therefore returns the zero vector when the level part is at most a thousandth of the vector's own length. The limit is relative on purpose. A fixed limit would reject a short but perfectly level direction such as (0.0001, 0, 0), which still has a usable heading. A zero direction compares 0 with 0 and also returns zero, so it still leaves the orientation alone. An object whose Z axis points straight up or down has no heading of its own, and I keep its orientation as well instead of inventing a turn.

The sign needs care once tilted objects count. The orientation's own X axis is the right reference for an upright object, but it flips when the object is rolled upside down. With Z at (0, 0, 1), X at (-1, 0, 0) and the direction (1, 0, 0), the present code gets side -1 and turns the object to face away from the target. I take the cross product of UNIT_Y and the level forward vector instead. That gives (1, 0, 0) here, so side is 1 and the quarter turn goes the right way. For an upright object the cross product equals the X axis up to rounding, so the sign convention does not change, including the choice of the positive side when the product is exactly 0.

I considered replacing the acos and its clamp with atan2 on the cross and dot products. It would work, but the clamp is not at fault, and its reason still holds because two normalised vectors can produce a cosine just past 1. Feeding it a correct cosine is the smaller step. Multiplying the turn on the left also stays, since it is what applies the yaw about the world's Y axis and so preserves the object's pitch and roll.

Under the new lines, the identity orientation with (0, 0.6, 0.8) gives a target of (0, 0, 1) and a cosine of 1, so there is no turn. The direction (0, 1, 0) has no heading and returns the orientation unchanged. The direction (3, 0, 4) becomes (0.6, 0, 0.8), which gives a cosine of 0.8 and a turn of about 36.9 degrees to the positive side.

A test should pin down those three inputs, the pitched object, the upside-down object and an object looking straight up. It should also keep a level unit case, such as the identity orientation with (1, 0, 0) giving +90 degrees, to show that ordinary use is unaffected. Comparisons should allow a small tolerance, because the extra normalisation can change the last bits of the result.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace ns_zarn::graphics_cases {
+
+namespace {
+
+// The share of a vector's length that must lie in the world's XZ plane for the vector to have a
+// heading. At or below it the vector counts as vertical: its level part is mostly rounding, and
+// normalising that would give an arbitrary heading.
+constexpr float MIN_LEVEL_SHARE = 1e-3f;
+
+// The unit vector along the level part of a vector of any length, or the zero vector when the
+// vector has no heading. Example: (0, 3, 4) gives (0, 0, 1), and (0, 1, 0) gives (0, 0, 0).
+Vector3 LevelHeading(const Vector3& vector)
+{
+    Vector3 level(vector.x, 0.0f, vector.z);
+    // Both sides are squared lengths, so the share is squared too. The limit is relative to the
+    // vector's own length, so a short level vector keeps its heading. A zero vector compares 0
+    // with 0 and has none.
+    if (level.SquaredLength() <= MIN_LEVEL_SHARE * MIN_LEVEL_SHARE * vector.SquaredLength())
+        return Vector3::ZERO;
+    level.Normalise();
+    return level;
+}
+
+} // namespace
 
 // Only tests presence. Where the value is also needed, Find does the look-up and the presence test
 // in one step.
@@ -111,19 +134,25 @@
         MakeGameMessage(GAME_MSG_COMPLETION, MODULE_LOGIC, MODULE_GRAPHICS, request.id, std::string(), objId));
 }
 
-// The angle between the orientation's Z axis and the direction comes from the acos of their dot
-// product. The sign comes from which side of the X axis the direction lies on. Example: Z =
-// (0,0,1), X = (1,0,0), direction (1,0,0) gives cosine 0, angle π/2 and side +1, so the result is
-// a +90° turn about Y.
+// Only the headings of the orientation's Z axis and of the direction are compared, so neither a
+// slope nor the direction's length changes the turn. The angle comes from the acos of the
+// headings' dot product, the sign from the side on which the target heading lies. Example: Z =
+// (0,0,1), direction (1,0,0) gives cosine 0, angle π/2 and side +1, so the result is a +90° turn
+// about Y. Direction (0,0.6,0.8) climbs straight ahead and gives no turn.
 Quaternion FacingTurn(const Quaternion& orientation, const Vector3& direction)
 {
-    // The exact zero test avoids dividing nothing. It also keeps acos from receiving a meaningless
-    // cosine.
-    if (direction.SquaredLength() == 0.0f)
+    const Vector3 target = LevelHeading(direction);
+    const Vector3 forward = LevelHeading(orientation.ZAxis());
+    // Without a heading on both sides there is no angle to turn by. This covers a zero or vertical
+    // direction and an object that looks straight up or down.
+    if (target == Vector3::ZERO || forward == Vector3::ZERO)
         return orientation;
-    // A direction exactly on the YZ plane counts as the positive side.
-    const float side = orientation.XAxis().DotProduct(direction) < 0.0f ? -1.0f : 1.0f;
-    const float cosine = orientation.ZAxis().DotProduct(direction);
+    // This is the forward heading after a +90° turn about Y. For an upright object it is the X
+    // axis, but unlike the X axis it does not flip when the object is upside down.
+    const Vector3 positiveSide = Vector3::UNIT_Y.CrossProduct(forward);
+    // A target exactly ahead or behind counts as the positive side.
+    const float side = positiveSide.DotProduct(target) < 0.0f ? -1.0f : 1.0f;
+    const float cosine = forward.DotProduct(target);
     float angle = 0.0f;
     // Rounding can push the cosine just past ±1, where acos has no real value. Clamping maps ≤ -1
     // to a half turn and ≥ 1 to no turn.
@@ -132,7 +161,8 @@
     else if (cosine < 1.0f)
         angle = std::acos(cosine);
     // Multiplying on the left applies the turn about the world's Y axis, not the object's own Y
-    // axis.
+    // axis. A pitched or rolled object therefore keeps its tilt while its heading moves onto the
+    // target.
     return Quaternion(Radian(side * angle), Vector3::UNIT_Y) * orientation;
 }
 
